Renumbering face materials can change the wrong data. When an object's face buffer is shared with another holder, such as an undo level's copy, merging, deleting, moving, compacting or validating materials writes the new indices straight into the shared buffer. The other holder's faces then silently name different materials.

A renumbering should affect only the document's own objects. Separating the faces can fail when memory is short. The operation should then leave the material list, the current material and every face index as they were, and report the failure, with false where it returns a result.

RenumberFaces is the one place in these operations that writes face material indices. It takes the raw pointer from `object->faces.GetItems()` and lets the callback rewrite `face.material` in place. MVector allows two vectors to hold the same page buffer. Its contract is that a shared buffer is read only and that the element accessors do not check this, so whoever writes through them must call `Unshare` first. RenumberFaces never does.

The consequence follows directly from that. If an object's face buffer is also held by another MObject, each index written for the document appears in the other object too. Sharing exists so that clones kept as undo levels need no memory for arrays that did not change. The damage would therefore most likely surface as an undo that brings back wrong materials, far from the merge or move that caused it. `SetModified` is called only on the document's object, so nothing marks the other one as altered.

I still have to check how often an object in the document's own list shares its faces today, because `CloneSharing` is described as sharing between clones. I do not want the correctness of this code to depend on that. The rule belongs to the vector, the function breaks it, and the corruption would be silent.

As an example, take an object whose three faces name materials 1, 1 and 2, with its face buffer shared with a clone. Today `mergeMaterial(1, -1)` writes -1 into the first two records of the common buffer, so both the object and the clone read -1, -1, 2. If the clone is restored later, its first two faces have lost their material. With the new code the object gets its own buffer first and ends with -1, -1, 2, while the clone still reads 1, 1, 2.

Calling `Unshare` just before the write loop is not enough, because `Unshare` can return false when memory is short. At that moment `mergeMaterial` has already released the mappings, deleted the material and emptied its slot, and `moveMaterialIndex` has already shifted the pointers. Stopping there would leave faces naming an empty slot or somebody else's material. Skipping only the object that failed has the same flaw for that object's faces.

So RenumberFaces becomes all or nothing. A first pass visits the objects whose faces are shared and gives them their own buffer where it is needed. If one of them cannot get it, the function returns false before any index has been written. Objects separated earlier in that pass hold the same records as before, so a failure has no effect on the model beyond some extra memory. The second pass is the existing loop, which now writes only into buffers the object owns.

The first pass should not separate every shared buffer. An object with no face that needs a new index can go on sharing, and copying it would give up the memory that sharing saves, possibly for every object in the document. I therefore run the callback on a copy of each index and call `Unshare` only when it returns true for some face. This relies on the callback depending only on its argument and on captured values that stay fixed during the call, and on it assigning nothing when it returns false. All four callbacks behave that way. The scan uses the same `JoinOverRanges` pieces as the write loop, and an object that is not shared costs one extra test.

The callers then have to renumber the faces before they touch the slots. In `mergeMaterial` the face step moves ahead of `releaseMapping` and `delete`. On failure the function prints the usual "not enough memory" message and returns false, with the source material still in its slot. `deleteMaterial` already returns whatever `mergeMaterial` gives, so a script that deletes a material gets 0 in that case.

In `moveMaterialIndex` the callback needs only `from` and `to`, not the list, so the two `memmove` branches can follow the face step unchanged. `currentMaterial` must also wait: if it were renumbered before a failing face step, it would name the wrong slot of a list that never moved. All three changes now happen after success.

`compactMaterial` needs the most rework, because today it fills `map`, moves the pointers and deletes unstored materials in a single loop. I split this, so that the first loop only reads the list and records a target slot for each valid material, and a later loop moves or deletes. For the slots m0, empty, m2 with `currentMaterial` 2, the map is 0, -1, 1 and `kept` is 2. Faces naming 2 become 1 and `currentMaterial` becomes 1, which is also what the present loop produces. The target is never above the source slot, so clearing `materials[i]` before storing the pointer at its target stays safe.

`compactMaterial` returns nothing, so on failure it prints the message and returns with the list still holding its empty slots. That is a valid state, since empty slots are normal between compactions and the faces still match them. Unstored materials stay until the next successful call. Any caller that assumes there are no gaps afterwards should probably be checked, but a gap is much easier to handle than faces naming the wrong slots.

`validateFaceMaterial` changes no slots, so it only has to notice the result. If it fails, the invalid indices remain and a message says so. I considered letting this one operation repair the objects it can and skip the rest. I prefer a single rule for RenumberFaces, and the objects of a freshly read file are probably not shared anyway.

For objects whose faces are not shared, the results stay the same: the same indices, the same objects marked modified and the same return values. No new allocation happens for them either. A test that makes an allocation fail while the list shrinks in `compactMaterial` therefore still hits the same `Realloc`. The order of releasing images and renumbering faces changes in `mergeMaterial`, but the callback does not look at the images.

Tests should build an object with enough faces for a page buffer, share that buffer with a second vector through `ShareFrom`, and run a merge, a move, a compaction and a validation. Each time the second vector must keep its old indices while the object has the new ones. An object with no affected face should still report `IsShared` afterwards. With page allocations made to fail, the merge and the move must return false, and the slots, `currentMaterial` and all indices must be as before. The compaction must leave its gaps in place.

@@ -1,6 +1,8 @@
 // The document's material list. Faces name their material by its slot, so
 // every operation that empties or moves slots renumbers the face material
-// indices of every object in the same step.
+// indices of every object in the same step. The faces are renumbered before
+// the slots change: that can run short of memory, and the slots must then
+// still be the ones the faces name.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +38,36 @@
 // Calls renumber (material index) for the faces of every object in the list,
 // with at least one vertex unless allFaces is set; renumber returns whether
 // the face counts as changed, and an object with a changed face is marked
-// modified.
+// modified. An index for which it returns false must be left as it was.
+// False, with every index as it was, when an object that shares its face
+// buffer cannot get one of its own.
 template <typename Renumber>
-void RenumberFaces(MDocument& doc, bool allFaces, Renumber renumber)
+bool RenumberFaces(MDocument& doc, bool allFaces, Renumber renumber)
 {
     // A big object's faces in pieces on the shared pool: renumber only
     // rewrites the index it is given.
     constexpr int kPieceFaces = 1 << 16;
+
+    // A shared face buffer is read only, its other holders must keep their
+    // indices. All buffers are had before the first index is written; an
+    // object without a face to change goes on sharing.
+    for (int i = 0; i < doc.objectCount; ++i) {
+        MObject* object = doc.objects[i];
+        if (!object || !object->faces.IsShared())
+            continue;
+        const MFace* faces = object->faces.GetItems();
+        const int affected = JoinOverRanges(object->faceSlots, kPieceFaces, [&](int from, int to) {
+            for (int f = from; f < to; ++f) {
+                int32_t index = faces[f].material;
+                if ((allFaces || faces[f].numVertex >= 1) && renumber(index))
+                    return 1;
+            }
+            return 0;
+        });
+        if (affected && !object->faces.Unshare())
+            return false;
+    }
+
     for (int i = 0; i < doc.objectCount; ++i) {
         MObject* object = doc.objects[i];
         if (!object)
@@ -61,6 +86,7 @@
         if (changed)
             object->SetModified();
     }
+    return true;
 }
 
 // Visits the material index of every face with at least one vertex.
@@ -230,18 +256,23 @@
     if (source == dest)
         return true;
 
+    const bool renumbered = RenumberFaces(*this, false, [&](int32_t& material) {
+        if (material != source)
+            return false;
+        material = dest;
+        return true;
+    });
+    if (!renumbered) {
+        // The source keeps its slot and its faces.
+        DebugPrint(L"MDocument::mergeMaterial : not enough memory.", 1);
+        return false;
+    }
+
     const MMaterial* merged = materials[source];
     for (int mapping : {merged->textureMapping, merged->alphaMapping, merged->bumpMapping})
         releaseMapping(mapping);
     delete merged;
     materials[source] = nullptr;
-
-    RenumberFaces(*this, false, [&](int32_t& material) {
-        if (material != source)
-            return false;
-        material = dest;
-        return true;
-    });
 
     if (currentMaterial == source) {
         currentMaterial = dest;
@@ -266,31 +297,35 @@
         ReportIndexPair(L"MDocument::moveMaterialIndex() : Invalid index %d %d.\r\n", from, to);
         return false;
     }
+    // The slot every index moves to; true when the index was from or moved.
+    const auto renumber = [from, to](int32_t& index) {
+        if (index == from) {
+            index = to;
+            return true;
+        }
+        if (to < from && index >= to && index < from) {
+            ++index;
+            return true;
+        }
+        if (to > from && index > from && index <= to) {
+            --index;
+            return true;
+        }
+        return false;
+    };
+    if (!RenumberFaces(*this, true, renumber)) {
+        // Nothing has moved yet.
+        DebugPrint(L"MDocument::moveMaterialIndex : not enough memory.", 1);
+        return false;
+    }
+    renumber(currentMaterial);
+
     MMaterial* moved = materials[from];
     if (to < from)
         std::memmove(materials + to + 1, materials + to, sizeof(MMaterial*) * size_t(from - to));
     else
         std::memmove(materials + from, materials + from + 1, sizeof(MMaterial*) * size_t(to - from));
     materials[to] = moved;
-
-    // The slot every index moves to; true when the index was from or moved.
-    const auto renumber = [from, to](int32_t& index) {
-        if (index == from) {
-            index = to;
-            return true;
-        }
-        if (to < from && index >= to && index < from) {
-            ++index;
-            return true;
-        }
-        if (to > from && index > from && index <= to) {
-            --index;
-            return true;
-        }
-        return false;
-    };
-    renumber(currentMaterial);
-    RenumberFaces(*this, true, renumber);
     materialListChanged = true;
     return true;
 }
@@ -304,27 +339,16 @@
     }
 
     std::vector<int> map(size_t(materialCount), -1);
-    int current = -1;
+    // Only the new slots are worked out here; the list itself changes once
+    // the faces have followed.
     int kept = 0;
     for (int i = 0; i < materialCount; ++i) {
-        MMaterial* material = materials[i];
-        if (!material)
-            continue;
-        materials[i] = nullptr;
-        if (material->state > 0) {
-            materials[kept] = material;
-            map[size_t(i)] = kept;
-            if (i == currentMaterial)
-                current = kept;
-            ++kept;
-        } else {
-            delete material;
-        }
-    }
-    currentMaterial = current;
+        if (isValidMaterial(i))
+            map[size_t(i)] = kept++;
+    }
 
     const int oldCount = materialCount;
-    RenumberFaces(*this, false, [&](int32_t& material) {
+    const bool renumbered = RenumberFaces(*this, false, [&](int32_t& material) {
         if (material < 0)
             return false;
         const int mapped = material < oldCount ? map[size_t(material)] : -1;
@@ -333,6 +357,23 @@
         material = mapped;
         return true;
     });
+    if (!renumbered) {
+        // The list keeps its empty slots, which the faces still match.
+        DebugPrint(L"MDocument::compactMaterial : not enough memory.", 1);
+        return;
+    }
+
+    currentMaterial = isValidMaterial(currentMaterial) ? map[size_t(currentMaterial)] : -1;
+    for (int i = 0; i < oldCount; ++i) {
+        MMaterial* material = materials[i];
+        const int slot = map[size_t(i)];
+        // A material never moves up, so its new slot is already free.
+        materials[i] = nullptr;
+        if (slot >= 0)
+            materials[slot] = material;
+        else
+            delete material;
+    }
 
     materialCount = kept;
     if (kept == 0) {
@@ -348,12 +389,14 @@
 {
     // Indices below -1 name temporary materials, which no stored face may
     // use: a damaged file must not bind a face to a tool's preview.
-    RenumberFaces(*this, false, [this](int32_t& material) {
+    const bool renumbered = RenumberFaces(*this, false, [this](int32_t& material) {
         if (material == -1 || isValidMaterial(material))
             return false;
         material = -1;
         return true;
     });
+    if (!renumbered)
+        DebugPrint(L"MDocument::validateFaceMaterial : not enough memory.", 1);
 }
 
 bool MDocument::isUsedMaterial(int index) const
